The window tests are meant to show that a message the controller does not handle reaches the explorer's own procedure unchanged, but several of them check only part of it. For foreign messages that use the workers' numbers, only the count is checked. The failed-open case never looks at the message number, and neither failure case looks at LPARAM. Only one unrelated number is tried, none next to the workers' own. Please have these cases pin down the complete message, readable when a check fails, and also cover a foreign message that arrives after a handled send.

The explorer's window belongs to Outlook, and the controller only stands in front of its procedure. Whatever the controller does not handle must therefore arrive at `Ours` exactly as it was sent: same message, same WPARAM, same LPARAM. `seen` already records all three values in a `WindowCall`, so the evidence is there. The tests just do not look at all of it.

The weakest case is `MessagesOfTheSameNumbersFromSomebodyElseArePassedOn`. It sends both worker messages with the WPARAMs 0, 1 and all bits set, always with LPARAM 5, and then checks that `seen.size()` is 6. Suppose the subclass procedure forwarded LPARAM 0 in place of 5. Then `Ours` would still return `kAnswer` six times, `seen` would still hold six entries, and the test would pass. Under the new check the first entry is message `kSendMail` with 0 and 0, the expected one is the same message with 0 and 5, and the test fails.

The failure tests have smaller gaps. `WhileSendingIsLoggedAndTheMessagePassedOn` compares the message and WPARAM but not LPARAM. `WhileOpeningIsLoggedAndTheMessagePassedOn` compares WPARAM alone. If a failed open were forwarded under the number of `kSendMail`, `seen[0].first` would still equal `number`, and nothing would complain. Comparing against a call that names `kOpenBlockedItem` closes that.

I could add the missing `seen[0]` lines by hand, but the foreign-message case would then need a check per member for six entries, and the next test would probably leave one out again. It is simpler to make `WindowCall` comparable. A defaulted `operator==` keeps it an aggregate, so `push_back({message, first, second})` in `Ours` goes on compiling. With that, `ElementsAre` states the number of calls and their whole content in a single check, which also replaces the separate `ASSERT_EQ` on the size in the tests that expect one call. For the six foreign messages I keep the explicit count, because it guards against the expected list itself shrinking along with the loop.

Without a printer, GoogleTest shows a struct like this as raw bytes, which is little help when a comparison fails. A `PrintTo` beside the struct is found by argument-dependent lookup and writes the message relative to `WM_USER`, followed by both parameters in parentheses. The wrong entry from the example above reads as `WM_USER + 38 (0, 0)` against `WM_USER + 38 (0, 5)`, since `WM_SEND_MAIL` is `WM_USER + 38`. The subtraction cannot wrap for recorded calls, because `Ours` only records messages from `WM_USER` up.

`AnyOtherMessageGoesToTheWindowsOwnProcedure` tries only `WM_USER + 1`. An off-by-one in how the worker messages are recognised would escape it, because that number is far from theirs. I keep that message with its parameters 2 and 3, and add `WM_USER` itself, the numbers directly below `kSendMail` and directly above `kOpenBlockedItem`, and `WM_APP`. The controller declares just the two worker messages, so these four should all belong to the window. Some of them carry a negative LPARAM or a WPARAM with all bits set, so a truncated or sign-changed value would show as well.

In that loop I clear `seen` before each message. Every iteration then expects exactly one entry, and a failure names the message it concerns instead of leaving a reader to match up a list of five. The check that the log stays empty remains after the loop and so covers all five messages.

One order of events is also worth a test of its own: a foreign message directly after a handled one with the same number. A worker's `kSendMail` with real parameters and a decision returns 1. The next `kSendMail`, with WPARAM 0 and LPARAM 5, is somebody else's and has to come back with `kAnswer`. `seen` must then contain that second call alone, which shows both that the handled message was not forwarded and that handling it did not claim the number for what follows.

For the two failure tests I leave the sent LPARAM at 0, as the tests send it today. This means that they would not notice a procedure that always forwards 0, but the foreign-message cases with 5 do. Sending another value there would rest on how the handlers treat LPARAM, which those tests have no need to settle. In the opening test the parameters live on the heap and the window takes them over, so they are probably freed by the time the checks run. Comparing `number` is still safe, because it is only a value and nothing dereferences it.

Nothing outside the tests has to change, and no existing expectation is relaxed: each value compared today is still compared, now together with the rest of its call. The comment in the sending test speaks of the same WPARAM only, so it should mention LPARAM too. The remaining assumption is that the subclass procedure really forwards its arguments untouched, which the existing check with 2 and 3 already demonstrates for one message.

@@ -18,7 +18,16 @@
     UINT message;
     WPARAM first;
     LPARAM second;
+
+    // Compares all three, so a test can expect a whole call and not only parts of it.
+    bool operator==(const WindowCall&) const = default;
 };
+
+/// How a failed check shows a call: "WM_USER + 1 (2, 3)". Ours records nothing below WM_USER.
+void PrintTo(const WindowCall& call, std::ostream* stream) {
+    *stream << "WM_USER + " << call.message - WM_USER << " (" << call.first << ", " << call.second << ")";
+}
+
 // Filled by Ours for every message from WM_USER up; Subclass empties it, so a test sees only the
 // messages passed on after subclassing.
 std::vector<WindowCall> seen;
@@ -192,13 +201,20 @@
 
 TEST_F(ExplorerWindowTest, AnyOtherMessageGoesToTheWindowsOwnProcedure) {
     const HWND window = Subclass();
-    // WM_USER + 1 is none of the workers' messages, so it reaches Ours with both parameters
-    // unchanged and leaves no log line.
-    EXPECT_EQ(SendMessageW(window, WM_USER + 1, 2, 3), kAnswer);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].message, WM_USER + 1u);
-    EXPECT_EQ(seen[0].first, 2u);
-    EXPECT_EQ(seen[0].second, 3);
+    // None of these is one of the workers' messages, though two have the numbers next to theirs.
+    // So each reaches Ours once, with both parameters unchanged, and leaves no log line.
+    const WindowCall others[] = {
+        {WM_USER, 0, 0},
+        {WM_USER + 1, 2, 3},
+        {OutlookControllerPeer::kSendMail - 1, 4, -5},
+        {OutlookControllerPeer::kOpenBlockedItem + 1, ~WPARAM{0}, 6},
+        {WM_APP, 7, -1},
+    };
+    for (const WindowCall& call : others) {
+        seen.clear();
+        EXPECT_EQ(SendMessageW(window, call.message, call.first, call.second), kAnswer);
+        EXPECT_THAT(seen, ElementsAre(call));
+    }
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
@@ -225,16 +241,30 @@
     EXPECT_THAT(seen, IsEmpty());
 }
 
+TEST_F(ExplorerWindowTest, AHandledMessageDoesNotClaimItsNumberForTheNext) {
+    const HWND window = Subclass();
+    AsyncProcessingParams params(&controller, Saved(), nullptr);
+    params.SetDecision(std::make_shared<InspectionDecision>(1));
+    EXPECT_EQ(SendMessageW(window, OutlookControllerPeer::kSendMail, NumberOf(params), 0), 1);
+    // The same number again, but without a controller's parameters: this one is the window's own.
+    EXPECT_EQ(SendMessageW(window, OutlookControllerPeer::kSendMail, 0, 5), kAnswer);
+    EXPECT_THAT(seen, ElementsAre(WindowCall{OutlookControllerPeer::kSendMail, 0, 5}));
+}
+
 TEST_F(ExplorerWindowTest, MessagesOfTheSameNumbersFromSomebodyElseArePassedOn) {
     const HWND window = Subclass();
+    std::vector<WindowCall> sent;
     for (const UINT message : {OutlookControllerPeer::kSendMail, OutlookControllerPeer::kOpenBlockedItem}) {
         // WPARAMs 0, 1 and all bits set do not point at parameters a controller made, so all 2 × 3
         // = 6 messages are passed on to Ours.
         for (const WPARAM first : {WPARAM{0}, WPARAM{1}, ~WPARAM{0}}) {
             EXPECT_EQ(SendMessageW(window, message, first, 5), kAnswer);
+            sent.push_back({message, first, 5});
         }
     }
     EXPECT_EQ(seen.size(), 6u);
+    // They arrive as they were sent, in the same order.
+    EXPECT_THAT(seen, testing::ElementsAreArray(sent));
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
@@ -302,12 +332,10 @@
     // expected error line shows the window procedure caught the failure.
     const test_support::FailingLog failing(L"now doing the handler->send()", GetParam().raise);
     // A failed send is passed on, so Ours answers kAnswer and sees the same message with the same
-    // WPARAM.
+    // WPARAM and LPARAM.
     EXPECT_EQ(SendMessageW(window, OutlookControllerPeer::kSendMail, NumberOf(params), 0), kAnswer);
     EXPECT_THAT(Errors(), ElementsAre(GetParam().line));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].message, OutlookControllerPeer::kSendMail);
-    EXPECT_EQ(seen[0].first, NumberOf(params));
+    EXPECT_THAT(seen, ElementsAre(WindowCall{OutlookControllerPeer::kSendMail, NumberOf(params), 0}));
 }
 
 TEST_P(ExplorerWindowFailure, WhileOpeningIsLoggedAndTheMessagePassedOn) {
@@ -317,8 +345,8 @@
     const test_support::FailingLog failing(L"Opening (blocked) item.", GetParam().raise);
     EXPECT_EQ(SendMessageW(window, OutlookControllerPeer::kOpenBlockedItem, number, 0), kAnswer);
     EXPECT_THAT(Errors(), ElementsAre(GetParam().line));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, number);
+    // The parameters are the window's by now, so their number is compared and not followed.
+    EXPECT_THAT(seen, ElementsAre(WindowCall{OutlookControllerPeer::kOpenBlockedItem, number, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ExplorerWindowFailure, testing::ValuesIn(kFailures),
